The feedback diagnostics tests mostly judge the finished text, so they say little about the parts behind it. Nothing pins down that the collected store path is still unmasked, that the same facts can be worded for different home folders, or that each of the four settings lines follows its own preference. Record counts gathered without preferences are unchecked too, as is masking when the home folder is absent from the text or is the entire text. Please cover these cases, so that a mistake in this privacy-relevant block is caught and easy to place. Behaviour must not change.

The comment at the top of the file makes a promise in two halves: `collect` gathers the parts, and masking happens only when the text is made, with the home path given to `text`. The check on a collected store path in `MissingPartsLeaveTheirLinesOut` passes an empty summary and expects `std::nullopt`. That says what happens when there is no data folder, but nothing about a path that is really there. If `collect` masked the path too early, the finished line would look the same for that user, so a comparison of text alone could not tell the difference.

I want to check that stage directly. I collect with the path `/home/user/data/default.store` and 2'500'000 bytes, and expect `storePath` and `storeBytes` to hold exactly those values. Then I ask the same object for its text twice. With `/home/user` the block must end in `Data file: ~/data/default.store (2.5 MB)`, and with `/home/other` it must end in `Data file: /home/user/data/default.store (2.5 MB)`. A path shortened during collection fails both the field check and the second text check.

The settings lines have a different weakness. An expected list that is compared once, for one state of the preferences, proves the wording but not the link between a preference and its line. If two preferences are switched together, two lines that read each other's value can still come out right. Changing one preference at a time removes that doubt. I start from the list of light, yes, set by region and off, change a single preference, replace the single entry that should follow it, and compare the whole list again.

As an example, after `setDarkMode(true)` the list must read `Appearance: dark`, `Amounts shown: yes`, `Currency: set by region`, `Multi-currency: off`. After `setShowAmounts(false)` only the second entry becomes `Amounts shown: masked`. Comparing the complete list at each step matters, because it also catches a line that moves when it should not. Dark mode is set explicitly in the first step, so the test does not depend on what an unset dark mode gives.

The way back deserves a step as well. `PreferencesStore` takes an optional currency code, where none means that the currency of the user's region applies, so clearing the code must bring back `Currency: set by region` after `Currency: EUR`. I turn the amounts on again in the same step. This has a second benefit: the store keeps the hidden-amounts flag of `MoneyFormat` opposite to `showAmounts`, and that flag probably outlives the store. Ending with amounts shown means that this test does not leave them hidden for whatever runs next in the same process.

For missing parts, the `collect` call there leaves out preferences and counts together. The two are separate arguments, though, and the header describes their absence separately: no settings lines without preferences, no counts line without counts. I therefore collect with a null preferences pointer and real counts, and expect `settings` to be empty while the counts line follows the system line directly. The counts 2, 3, 5, 7, 11 and 13 are all different, so two swapped fields would show up in the text.

Masking has a check for an empty home, which must leave the text alone. Two more inputs sit at the edges of the same rule. With home `/home/user`, the text `/data/store` contains nothing to replace and must come back unchanged, while the text `/home/user` consists of the home alone and must become `~`. Both follow from replacing every occurrence, and both are cheap to state next to the empty-home check.

I considered extending an existing whole-block comparison instead, but that would make one long assertion carry even more meanings, and a failure would still leave the reader to work out which stage went wrong. I also considered a shared fixture for the temporary folder and the stores. Only the settings test needs that setup among the cases I have in mind, and the file already declares the folder before the defaults inside a test body, so I follow that form.

In the tests that collect with a default `AppConfig`, I do not want to fix how an empty configuration words its version, because that is not the subject here. I therefore compare the end of the text, beginning at `Linux`, which still proves that no line stands between the system line and the one under test. The comment at the top should also mention that parts are checked on their own. No production code needs to change, since each expectation follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the plain-text block of facts that goes with feedback: which lines it has, how they are
  * worded, and how the home folder is shortened to "~". collect gathers the parts, text joins those
  * that are present, and masking happens only when the text is made, with the home path given to
- * text.
+ * text. Besides the finished block, single parts are checked on their own, so that a failure shows
+ * which stage went wrong.
  */
 #include "FeedbackDiagnostics.h"
 #include "OnlineTestSupport.h"
@@ -41,6 +42,19 @@
         u"Data file: ~/.local/share/Pennyloft/default.store (2.5 MB)"_qs);
 }
 
+TEST(FeedbackDiagnostics, CollectKeepsTheStorePathUnmaskedUntilTheTextIsMade)
+{
+    const FeedbackDiagnostics diagnostics = FeedbackDiagnostics::collect(AppConfig(), u"Linux"_qs, nullptr,
+        std::nullopt, { u"/home/user/data/default.store"_qs, 2'500'000 });
+    EXPECT_EQ(diagnostics.storePath, std::optional<QString>(u"/home/user/data/default.store"_qs));
+    EXPECT_EQ(diagnostics.storeBytes, std::optional<qint64>(2'500'000));
+    // The same facts can be worded for any home; one that is not in the path leaves it whole.
+    EXPECT_TRUE(diagnostics.text(u"/home/user"_qs)
+                    .endsWith(u"Linux\nData file: ~/data/default.store (2.5 MB)"_qs));
+    EXPECT_TRUE(diagnostics.text(u"/home/other"_qs)
+                    .endsWith(u"Linux\nData file: /home/user/data/default.store (2.5 MB)"_qs));
+}
+
 TEST(FeedbackDiagnostics, TheDefaultPreferencesReadLightShownRegionAndOff)
 {
     QTemporaryDir dir;
@@ -51,6 +65,34 @@
     EXPECT_EQ(FeedbackDiagnostics::settingsLines(preferences),
         (QStringList { u"Appearance: light"_qs, u"Amounts shown: yes"_qs, u"Currency: set by region"_qs,
             u"Multi-currency: off"_qs }));
+}
+
+TEST(FeedbackDiagnostics, EachPreferenceChangesItsOwnLineAlone)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(u"preferences.json"_qs));
+    PreferencesStore preferences(defaults);
+    QStringList expected { u"Appearance: light"_qs, u"Amounts shown: yes"_qs, u"Currency: set by region"_qs,
+        u"Multi-currency: off"_qs };
+    // One preference per step, so a line that follows the wrong one fails at that step.
+    preferences.setDarkMode(true);
+    expected[0] = u"Appearance: dark"_qs;
+    EXPECT_EQ(FeedbackDiagnostics::settingsLines(preferences), expected);
+    preferences.setShowAmounts(false);
+    expected[1] = u"Amounts shown: masked"_qs;
+    EXPECT_EQ(FeedbackDiagnostics::settingsLines(preferences), expected);
+    preferences.setCurrencyCode(u"EUR"_qs);
+    expected[2] = u"Currency: EUR"_qs;
+    EXPECT_EQ(FeedbackDiagnostics::settingsLines(preferences), expected);
+    preferences.setMultiCurrencyEnabled(true);
+    expected[3] = u"Multi-currency: on"_qs;
+    EXPECT_EQ(FeedbackDiagnostics::settingsLines(preferences), expected);
+    // And back: this also leaves MoneyFormat's hidden-amounts flag off for later tests.
+    preferences.setShowAmounts(true);
+    preferences.setCurrencyCode(std::nullopt);
+    expected[1] = u"Amounts shown: yes"_qs;
+    expected[2] = u"Currency: set by region"_qs;
+    EXPECT_EQ(FeedbackDiagnostics::settingsLines(preferences), expected);
 }
 
 TEST(FeedbackDiagnostics, MissingPartsLeaveTheirLinesOut)
@@ -66,6 +108,12 @@
     // No data folder: the summary's empty path gives no path at all.
     EXPECT_EQ(FeedbackDiagnostics::collect(AppConfig(), u"Linux"_qs, nullptr, std::nullopt, {}).storePath,
         std::nullopt);
+    // Missing preferences do not take the counts with them.
+    const FeedbackDiagnostics countsOnly = FeedbackDiagnostics::collect(AppConfig(), u"Linux"_qs, nullptr,
+        FeedbackDiagnostics::RecordCounts { 2, 3, 5, 7, 11, 13 }, {});
+    EXPECT_TRUE(countsOnly.settings.isEmpty());
+    EXPECT_TRUE(countsOnly.text(QString()).endsWith(
+        u"Linux\n2 accounts, 3 categories, 5 transactions, 7 recurring rules, 11 budgets, 13 people"_qs));
 }
 
 TEST(FeedbackDiagnostics, MaskingReplacesEveryOccurrenceCaseSensitively)
@@ -75,6 +123,9 @@
     // An empty home must leave the text alone. A plain QString::replace of an empty string would
     // insert "~" around every character.
     EXPECT_EQ(FeedbackDiagnostics::mask(u"/home/ada/a"_qs, QString()), u"/home/ada/a"_qs);
+    // The two ends of the rule: a text without the home, and a text that is nothing but the home.
+    EXPECT_EQ(FeedbackDiagnostics::mask(u"/data/store"_qs, u"/home/user"_qs), u"/data/store"_qs);
+    EXPECT_EQ(FeedbackDiagnostics::mask(u"/home/user"_qs, u"/home/user"_qs), u"~"_qs);
 }
 
 } // namespace
